The table dump fuzzer misses faults in the two dump formats. A table that one reader builds is dumped and read back only in that reader's own format. The fuzzer also takes on trust that a table built from JSON in a code page has a character for each byte, although TableJson::Write requires this. Check each built table in both formats, skipping the other format's JSON dump where the code page leaves a byte undefined. A JSON reader that builds a table its own writer may not be given should be reported as exactly that.

CheckReader receives one Reader and one Writer, which LLVMFuzzerTestOneInput always takes from the same format. It builds a table from the input, returns after CheckErrors if there were errors, and otherwise writes the table with the same format's writer, reads that dump back and compares the saved bytes. A table that TableText::Read builds therefore never reaches TableJson::Write, and a table that TableJson::Read builds never reaches TableText::Write.

This matters because the two formats are meant to carry the same tables, and the rules in DumpNotation say that what one writes the others read back. Suppose TableJson::Write mishandled some combination of name, slots and ambient number that the fuzzer has so far reached only through text input. The present check builds that table, confirms the text dump and finishes without a complaint. The fuzzer would have to find an equivalent JSON document independently before the fault showed.

The second weakness is in the comment above CheckReader. It says that a table built from JSON in a code page has a character for each byte, so its JSON dump is never refused, but nothing tests this. TableJson::Write states it as a condition on its caller: the table must have no byte that ByteWithoutCharacter finds. If the reader ever broke that rule, the fuzzer would break the writer's condition too. The failure would then be reported as a dump that does not read back, which blames the wrong side, or it would go unnoticed if the writer and reader happened to agree on the bad byte.

I want the two formats described as values, so that CheckReader can take its own format and the other one. A small struct holds the reader, the writer and whether the writer needs a character for each byte. Passing four function pointers would also work, but the two readers have the same type, as have the two writers, so a swapped argument would compile. The alternative of concatenating further CheckReader calls in the entry point does not help, because pairing TableText::Read with TableJson::Write would read a JSON dump back with the text reader. The dump has to be written and read by the same format, whichever format built the table.

The round trip therefore becomes a function of its own, CheckDump, which takes a finished table and a format. CheckReader calls it once for its own format and once for the other. The two existing failure messages and the comparison through Saved stay as they are, so the check for a reader's own format is as strict as before.

The undefined byte needs care, because it means different things in the two directions. Take a text input with a slot written as "\x98" and a code page that leaves 0x98 undefined. Today the table is dumped as text and read back, and that is all. In the new code the text check still runs, then CanWrite returns false for the JSON format in that page and the JSON dump is skipped, because JSON has no escape for a byte without a character. In the plain pass the page is null, so CanWrite returns true and the same input is checked through JSON as well, where the byte is the character of the same number.

For the reader's own format the same answer is a failure and not a reason to skip. If TableJson::Read in that code page took some character as the byte 0x98, the present lines would pass the table straight to TableJson::Write. The new lines stop first with "a reader built a table that its own format cannot write", which points at the reader. For text this requirement always holds, since CanWrite returns true at once when needsCharacters is false. Skipping in both directions would be simpler, but it would silently drop the claim that the old comment makes.

The cost is at most one more dump and read for each table built, plus the search for an undefined byte in a code page. Inputs with errors still return right after CheckErrors, so most arbitrary input probably costs the same as before. Saved runs on the built table once per format. I accept that repetition, because it keeps CheckDump independent of its caller.

This file is itself the test, so what it should pin down is the pair of properties above: each built table survives both dumps wherever the format can write it, and a reader stays within what its own writer accepts. Seeds worth having are a text dump with an escaped undefined byte, and a JSON document with characters outside ASCII. The opening comment of the file also has to change, because it speaks only of the table's own dump.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to both dump readers of the table tool, plain and in a
 // code page picked by the input's length. Besides the sanitizers' findings it
-// checks that whatever a reader builds a table from is read back from that
-// table's own dump to the same table, and that the errors told are the first
-// hundred at most, in the order of the input.
+// checks that whatever table a reader builds is read back to the same table
+// from its dump in either format, where the format can write it, that a reader
+// builds no table that its own format cannot write, and that the errors told
+// are the first hundred at most, in the order of the input.
 
 #include "data/TilesetFile.h"
 #include "data/TilesetTable.h"
@@ -22,6 +23,16 @@
 
 using Reader = void (*)(const std::string&, const CodePageTable*, TableBuilder&);
 using Writer = void (*)(const TilesetTable&, const CodePageTable*, std::ostream&);
+
+struct DumpFormat {
+    Reader read;
+    Writer write;
+    // In a code page, the writer takes only bytes that have a character there.
+    bool needsCharacters;
+};
+
+constexpr DumpFormat TEXT_DUMP = {TableText::Read, TableText::Write, false};
+constexpr DumpFormat JSON_DUMP = {TableJson::Read, TableJson::Write, true};
 
 void Require(bool condition, const char* what)
 {
@@ -51,22 +62,39 @@
     }
 }
 
-// A table built from JSON in a code page has a character for each byte, as
-// the reader maps characters to bytes: its JSON dump is never refused.
-void CheckReader(const std::string& input, Reader read, Writer write, const CodePageTable* page)
+bool CanWrite(const DumpFormat& format, const TilesetTable& table, const CodePageTable* page)
+{
+    return !format.needsCharacters || page == nullptr || TableJson::ByteWithoutCharacter(table, *page).empty();
+}
+
+// The format must be able to write the table, as CanWrite tells.
+void CheckDump(const TilesetTable& table, const DumpFormat& format, const CodePageTable* page)
+{
+    std::ostringstream dump;
+    format.write(table, page, dump);
+    TableBuilder again;
+    format.read(dump.str(), page, again);
+    Require(again.Errors().empty(), "the dump of a built table does not read back");
+    Require(Saved(again.Table()) == Saved(table), "the dump of a built table reads back to another table");
+}
+
+// A table built from JSON in a code page must have a character for each byte,
+// as the reader maps characters to bytes. One built from text may hold bytes
+// without a character, and then has no JSON dump to check.
+void CheckReader(const std::string& input, const DumpFormat& own, const DumpFormat& other, const CodePageTable* page)
 {
     TableBuilder builder;
-    read(input, page, builder);
+    own.read(input, page, builder);
     if (builder.ErrorCount() != 0) {
         CheckErrors(builder);
         return;
     }
-    std::ostringstream dump;
-    write(builder.Table(), page, dump);
-    TableBuilder again;
-    read(dump.str(), page, again);
-    Require(again.Errors().empty(), "the dump of a built table does not read back");
-    Require(Saved(again.Table()) == Saved(builder.Table()), "the dump of a built table reads back to another table");
+    const TilesetTable& table = builder.Table();
+    Require(CanWrite(own, table, page), "a reader built a table that its own format cannot write");
+    CheckDump(table, own, page);
+    if (CanWrite(other, table, page)) {
+        CheckDump(table, other, page);
+    }
 }
 
 } // namespace
@@ -76,8 +104,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const CodePageTable* const page = &CODE_PAGE_TABLES[size % CODE_PAGE_TABLE_COUNT];
     for (const CodePageTable* const each : {static_cast<const CodePageTable*>(nullptr), page}) {
-        CheckReader(input, TableText::Read, TableText::Write, each);
-        CheckReader(input, TableJson::Read, TableJson::Write, each);
+        CheckReader(input, TEXT_DUMP, JSON_DUMP, each);
+        CheckReader(input, JSON_DUMP, TEXT_DUMP, each);
     }
     return 0;
 }
